The two plain references for the large-record benchmark, the one-thread loop and the two-thread worker version, each keep their own 1 MiB receive buffer and fill count, and each repeat the same recv, end check and frame cutting. The figures only mean something if both references receive in exactly the same way, yet today a change to one copy can silently miss the other. Have a single implementation of that receiving step, used by both references. What they measure must stay the same: one recv per step, the same buffer size, the same handling of a closed connection.

Both plain references need the same thing from the socket: read some bytes, append them to what is left of an unfinished frame, cut the whole frames and put their records in a `CommandBuffer`. Only the cutting is shared today, through `CutWholeFrames`. The state it works on, the vector `in` and the count `have`, is declared separately in each reference, and so are the `recv` call, the `n <= 0` check and the `have += size_t(n)` that must precede the cut.

This duplication matters more in a benchmark than it would elsewhere. The two references are meant to differ in how many threads they use, so any other difference between them distorts the comparison. If someone changes the buffer size or the receive flags in one copy, both functions still compile and run, and nothing points out that they no longer do the same work per read.

The signature of `CutWholeFrames` shows the cause. It takes `in` and `have` by reference and changes both, so the caller owns two variables that only make sense together. They have an invariant, namely that the first `have` bytes of `in` are received and not yet cut, and each caller has to maintain half of it by hand. That calls for a small class which holds the buffer and the count and offers one operation.

I make that class `PlainReceiver`. Its `Receive` does one `recv` into the free part of the buffer, returns false when the result is zero or negative, and otherwise advances the count, cuts the whole frames into the given `records` and returns true. `CutWholeFrames` becomes a private member with the same logic, so its bounds checks and its `memmove` of the remainder carry over with only the variable names changed.

A true result does not promise a record, because a read may end in the middle of a frame. I keep the checks on `records.GetSize()` in the callers for that reason: the loop delivers only when the size is not zero, and the worker continues with its next read when it is zero. Looping inside `Receive` until a record is complete would hide those checks, but it would also turn one step into several `recv` calls, and I prefer to keep the one-read step that both references have now.

As an example, take a record of 100 bytes. The frame header is 17 bytes, so the frame has 117. If the first `recv` brings 150 bytes, the present code cuts one record and finds 33 bytes left. These hold a whole header but only 16 of the 100 payload bytes, so it breaks, moves the 33 bytes to the front and sets `have` to 33. If the next `recv` brings 84 bytes, `have` becomes 117 and the second record is cut. With `PlainReceiver` the same two reads leave `iHave` at 33 and then at 0, and each `Receive` appends one record and returns true.

The other case is the end of the connection. When `recv` returns 0, or -1 on an error, the loop's `receive` lambda returns false and the worker breaks out of its `for`. Under the new code `Receive` returns false for both values before it touches the count or `records`, and the callers react as they do now: the loop returns false and the worker breaks. The two reactions have to stay in the callers, because they belong to different control flows.

I considered letting the class own the socket as well, so that it would connect and close too. The worker version argues against it, because the socket is opened on the main thread while the buffer is created inside the worker's lambda. An owning object would either be built on the main thread, which moves the allocation and zeroing of the 1 MiB buffer to another thread, or would need its construction split in two. So the receiver only borrows the descriptor, its comment says that the caller closes it, and the worker still builds its own receiver on its own thread.

A single helper function for both `receive` lambdas would not work well either. The loop delivers right after cutting, whereas the worker hands its records over under a mutex and may wait for room first. What they truly share ends once the records are in the `CommandBuffer`, so that is where I draw the line.

For checking, the two reference rows should still run without errors and report records as before. The extra member call per read is probably inlined, and it is tiny beside a `recv` and the copy of a large record, but it is still worth comparing the reference figures before and after on a quiet machine. If the receiver ever gets a test of its own, it should pin down a frame split across two reads, two frames arriving in one read, and a closed socket giving false with `records` unchanged.

@@ -264,19 +264,39 @@
     return s;
 }
 
-// Appends the records of the whole frames in in[0, have) to `records` and
-// keeps what is left of a frame at the front.
-void CutWholeFrames(std::vector<uint8_t>& in, size_t& have, CommandBuffer& records) {
-    size_t at = 0;
-    while (have - at >= BINFrame::kHeaderSize) {
-        const uint32_t length = BINFrame::ReadU32(in.data() + at + 5);
-        if (have - at - BINFrame::kHeaderSize < length) break;
-        records.GetBuffer().AddData(length, in.data() + at + BINFrame::kHeaderSize);
-        at += BINFrame::kHeaderSize + length;
-    }
-    std::memmove(in.data(), in.data() + at, have - at);
-    have -= at;
-}
+// The plain references' receiving, the same for both: reads a socket (the
+// caller's, who closes it) and keeps the bytes of a frame not yet whole.
+class PlainReceiver {
+public:
+    explicit PlainReceiver(int socket) : iSocket(socket), aIn(1 << 20) {}
+    // One recv: appends the records of the frames it completed (maybe none)
+    // to `records`; false when the connection ended or failed.
+    bool Receive(CommandBuffer& records) {
+        const ssize_t n = recv(iSocket, aIn.data() + iHave, aIn.size() - iHave, 0);
+        if (n <= 0) return false;
+        iHave += size_t(n);
+        CutWholeFrames(records);
+        return true;
+    }
+
+private:
+    // Appends the records of the whole frames in aIn[0, iHave) to `records`
+    // and keeps what is left of a frame at the front.
+    void CutWholeFrames(CommandBuffer& records) {
+        size_t at = 0;
+        while (iHave - at >= BINFrame::kHeaderSize) {
+            const uint32_t length = BINFrame::ReadU32(aIn.data() + at + 5);
+            if (iHave - at - BINFrame::kHeaderSize < length) break;
+            records.GetBuffer().AddData(length, aIn.data() + at + BINFrame::kHeaderSize);
+            at += BINFrame::kHeaderSize + length;
+        }
+        std::memmove(aIn.data(), aIn.data() + at, iHave - at);
+        iHave -= at;
+    }
+    const int iSocket;
+    std::vector<uint8_t> aIn;
+    size_t iHave = 0;
+};
 
 // The plain references' delivery: hands `records` to the message queue as
 // the network does, empties both and answers how many records went.
@@ -351,16 +371,12 @@
     const int s = ConnectToLargeRecords(state, server);
     if (s < 0) return;
     const uint32_t recordSize = LargeRecordSize();
-    std::vector<uint8_t> in(1 << 20);
-    size_t have = 0;
+    PlainReceiver receiver(s);
     MessageManager messages;
     CommandBuffer records;
     auto receive = [&](uint32_t wanted) {
         for (uint32_t delivered = 0; delivered < wanted;) {
-            const ssize_t n = recv(s, in.data() + have, in.size() - have, 0);
-            if (n <= 0) return false;
-            have += size_t(n);
-            CutWholeFrames(in, have, records);
+            if (!receiver.Receive(records)) return false;
             if (records.GetSize() != 0) delivered += DeliverRecords(messages, records, recordSize);
         }
         return true;
@@ -386,14 +402,10 @@
     CommandBuffer handed;
     bool ended = false, stop = false;
     std::thread worker([&] {
-        std::vector<uint8_t> in(1 << 20);
-        size_t have = 0;
+        PlainReceiver receiver(s);
         CommandBuffer records;
         for (;;) {
-            const ssize_t n = recv(s, in.data() + have, in.size() - have, 0);
-            if (n <= 0) break;
-            have += size_t(n);
-            CutWholeFrames(in, have, records);
+            if (!receiver.Receive(records)) break;
             if (records.GetSize() == 0) continue;
             std::unique_lock<std::mutex> lock(mutex);
             room.wait(lock, [&] { return stop || handed.GetSize() < kWaitingLimit; });
